The earlier edition's units editor tests mostly follow a user who goes through with a change, and say little about one who backs out. A Delete is only ever answered Yes. A Cancel is not checked for leaving the typed unit out of the units table, or for forgetting a new tick at the next opening. A field ticked and then unticked before Close is not tried. Please cover these cases, so that a slip that deletes a unit or adds a field against the user's wish is caught. The editor itself must not change.

The Delete test chooses unit A1, asserts that Rectangle is the checked shape, sets `prompter.answers` to Yes and calls `Command2_Click`. The first thing it expects is a count of 0 for A1. That proves the confirmed path, but it would pass just as well if the handler ignored the answer and always deleted. The question only protects the user if No is honoured, so the refusal deserves a check of its own.

The Cancel half of the closing test has a similar gap. It types C9, sets `Editing`, calls `Command7_Click`, and checks `CancelFlag`, the columns and the stored unit fields. It does not look for C9 in the units table at that point. It then opens a new editor and ticks "level" straight away, so a tick that wrongly survived the Cancel would be hidden by the new one. The fixture's `tick` also takes an `on` argument, but the calls in this test pass true, so unticking goes untried there.

All of this can be checked through what the fixture already reaches: the scripted prompter, the site database, the configuration reader and the editor's public widgets. The one missing piece is a way to read the ticks back. I want a small reader next to `tick` that returns the captions of the checked items in list order. Comparing that whole list with the one taken at opening is stronger than looking at "level" alone, because it also notices another field losing or gaining its tick. It also saves me from assuming how the list spells the fields that start out ticked.

For Delete I prefer to ask twice in the same test over writing a separate one. The unit is already chosen there and its shape asserted. Answering No first and Yes afterwards shows that the refusal leaves the editor in a state from which the real deletion still works. Before the No, I keep the four corner texts and the last ID text. After it, I expect A1 to be counted once, the name box to read "A1", and the corners, the ID and the Rectangle choice to be as before. I also expect the prompter to have recorded a message, since otherwise a handler that did nothing at all would satisfy the refusal checks.

Take A1 as an example. Under the present lines the only script is Yes and the only count checked is 0, so a handler that deleted on either answer would pass. With No asked first, the count must be 1 after the first call and 0 after the second. The same faulty handler then fails at the first count.

The other example is "level". Ticking it must make the ticked list one entry longer, and unticking it must restore the list as opened. After `Command6_Click` the unit columns must still be EXCAVATOR alone, and the stored unit fields must not mention LEVEL. A newly opened editor must show the opening ticks again. An implementation that collected fields when they were ticked, and not from the state at Close, would add the LEVEL column and fail here.

I am careful not to pin the exact text of the stored unit fields after that Close. The sample starts with "Unit,ID,SUFFIX,EXCAVATOR", and a Close probably rewrites the list in a shorter form, but whether it does so when the ticks end up unchanged is a separate matter. The absence of LEVEL, compared without regard to case, is what this test is about. I also leave out unticking EXCAVATOR, because what should happen to an existing column and its values is a different question, and its answer still has to be checked.

In the Cancel half, the count of C9 has to be 0 right after the Cancel, before the next editor exists, so that a failure points at Cancel and not at the later Close. The comparison of ticks belongs directly after the new editor is made and before "level" is ticked again. The existing checks all stay as they are, and only the tests change, so nothing outside them behaves differently.

@@ -37,6 +37,15 @@
         return {editor->XY[0]->text(), editor->XY[1]->text(), editor->XY[2]->text(), editor->XY[3]->text()};
     }
     QStringList checkedShapes() const { return CheckedCaptions(editor->optType); }
+    // The captions of the unit fields that are ticked, in list order.
+    QStringList tickedFields() const
+    {
+        QStringList out;
+        for (int k = 0; k < editor->lstUnitFields->count(); ++k)
+            if (editor->lstUnitFields->item(k)->checkState() == Qt::Checked)
+                out << editor->lstUnitFields->item(k)->text();
+        return out;
+    }
     void tick(const char* field, bool on)
     {
         const auto found = editor->lstUnitFields->findItems(QString::fromLatin1(field), Qt::MatchExactly);
@@ -104,6 +113,17 @@
     editor->txtUnit->setCurrentIndex(editor->txtUnit->findText("A1"));
     editor->txtUnit_Click();
     ASSERT_EQ(checkedShapes(), QStringList({"Rectangle"}));
+    // Answered No, it leaves the unit and what the boxes show.
+    const QStringList cornersShown = corners();
+    const QString idShown = editor->txtLastID->text();
+    prompter.answers = {Answer::No};
+    editor->Command2_Click();
+    EXPECT_FALSE(prompter.messages.isEmpty());
+    EXPECT_EQ(SiteDB->scalar("SELECT count(*) FROM Ostrel_Units WHERE Unit = 'A1'").toInt(), 1);
+    EXPECT_EQ(editor->txtUnit->currentText(), "A1");
+    EXPECT_EQ(editor->txtLastID->text(), idShown);
+    EXPECT_EQ(corners(), cornersShown);
+    EXPECT_EQ(checkedShapes(), QStringList({"Rectangle"}));
     prompter.answers = {Answer::Yes};
     editor->Command2_Click();
     EXPECT_EQ(SiteDB->scalar("SELECT count(*) FROM Ostrel_Units WHERE Unit = 'A1'").toInt(), 0);
@@ -136,6 +156,7 @@
     for (int k = 0; k < editor->lstUnitFields->count(); ++k)
         offered << editor->lstUnitFields->item(k)->text();
     EXPECT_TRUE(offered.contains("date") && offered.contains("time"));
+    const QStringList ticksAtOpening = tickedFields();
     // Ticks change nothing until Close.
     tick("level", true);
     EXPECT_EQ(unitColumns(), QStringList({"EXCAVATOR"}));
@@ -145,8 +166,11 @@
     EXPECT_TRUE(CancelFlag);
     EXPECT_EQ(unitColumns(), QStringList({"EXCAVATOR"}));
     EXPECT_EQ(cfgUnitFields(), "Unit,ID,SUFFIX,EXCAVATOR");
+    EXPECT_EQ(SiteDB->scalar("SELECT count(*) FROM Ostrel_Units WHERE Unit = 'C9'").toInt(), 0);
 
     editor = std::make_unique<AddUnits>(&frm);
+    // The cancelled tick is forgotten.
+    EXPECT_EQ(tickedFields(), ticksAtOpening);
     tick("level", true);
     editor->txtUnit->setEditText("C9");
     editor->Editing = true;
@@ -158,4 +182,21 @@
     EXPECT_EQ(SiteDB->scalar("SELECT count(*) FROM Ostrel_Units WHERE Unit = 'C9'").toInt(), 0);
 }
 
+TEST_F(EarlierUnitsEditor, ATickTakenBackBeforeCloseAddsNoField)
+{
+    const QStringList ticksAtOpening = tickedFields();
+    tick("level", true);
+    EXPECT_EQ(tickedFields().size(), ticksAtOpening.size() + 1);
+    tick("level", false);
+    EXPECT_EQ(tickedFields(), ticksAtOpening);
+    editor->Command6_Click();
+    EXPECT_FALSE(CancelFlag);
+    EXPECT_EQ(unitColumns(), QStringList({"EXCAVATOR"}));
+    EXPECT_FALSE(cfgUnitFields().contains(QLatin1String("LEVEL"), Qt::CaseInsensitive))
+        << cfgUnitFields().toStdString();
+    // The next opening shows the same ticks again.
+    editor = std::make_unique<AddUnits>(&frm);
+    EXPECT_EQ(tickedFields(), ticksAtOpening);
+}
+
 } // namespace
